Fix false notes about numbers at or past the end of their range. A float member written as 0.1 where the lowest allowed value is 0.1f is noted as out of range, although the record holds exactly the limit. When a float really is out of range, the note gives 0.10000000149011612 instead of 0.1. For whole numbers, 10.6 with a maximum of 10 leaves a note saying 11 is used, while the field gets 10. A float at its limit should read cleanly, and notes about adjusted numbers should name the value stored, because they tell the player what happened to the save.

The readers that take a range have two jobs: put a usable number in the field, and say truthfully when that number is not the one written in the record. The first job is done well enough today. The second goes wrong at the ends of a range, in `number` and `vec2` for one reason and in `integer` for another.

In `number` the limits arrive as `float`, while the value from `asDouble` is a `double`. The line `if (bounded < min) bounded = min;` widens `min` to `double` for the comparison. Widening is exact, so it also exposes the rounding that happened when the limit was first stored as a float. The limit 0.1f becomes 0.10000000149011612, and the JSON number 0.1 is smaller than that.

With `min` at 0.1f and a member `speed` written as 0.1, the present code therefore sets `bounded` to 0.10000000149011612, finds it different from `value`, and notes "speed: 0.1 is out of range; 0.10000000149011612 used". It also returns false. The field receives 0.1f, which is exactly what a clean read would have stored, so only the complaint is wrong. The upper end has the same fault for limits that round downwards: 0.7f is slightly below 0.7, so a written 0.7 counts as too large.

This matters beyond records typed by hand. `floatForText` in the JSON header exists so that 0.1f is written as 0.1, which means that a field sitting on such a limit is saved as the very text that the reader then rejects. The save code reads `speed` between `L::kMinSpeed` and `L::kMaxSpeed`. I still have to check whether either constant is a fraction that a float cannot hold exactly, but the reader should not depend on its callers choosing convenient limits.

The simplest idea is to replace each limit by `floatForText` of that limit and compare against the result. That cures 0.1 but creates the mirror case: a record that spells out 0.10000000149011612 against a maximum of 0.1f is accepted today and would suddenly be noted. Both spellings denote the same float, so both have to pass. I therefore let each end reach to the limit itself or to its shortest text, whichever lies further out.

Another option is to narrow the value to `float` first and compare floats. It is shorter, but it accepts more than I want: 1.00000001 with a maximum of 1 rounds to 1 and would pass without a note, whereas today it is noted. It would also cast something like 1e300 to `float` before any check, and that conversion is undefined. Deciding in `double` and narrowing only an accepted value avoids both problems.

Accepting that small gap between a limit and its text cannot put a field outside its range. `floatForText` returns only a `double` that converts back to the same float, and the limit itself converts back trivially. Rounding to float preserves order, so everything between the two also becomes the limit. For limits such as 1 or 0.5 the text and the float are the same number, the gap is empty, and the same values are accepted as now.

The text of the note needs its own correction. A written 0.05 really is below 0.1f, and the note should stay, but today it ends in "0.10000000149011612 used" because `formatNumber` receives the widened limit. I make `formatNumber` take the float that was stored and pass it through `floatForText` before formatting. The note then ends in "0.1 used", and whole values still lose their ".0".

`vec2` repeats the same comparison inside its `coordinate` lambda, with `-limit` and `limit`, and formats its note from the same kind of widened value. Correcting only `number` would leave two readers that disagree about the same input. I put the range decision into a small `FloatRange` with a `fit` function that both use. It stores the result and tells whether the value was taken as written, so neither reader has to compare doubles for itself.

The fault in `integer` is one of order. It writes the note about the fraction straight after rounding and clamps later. With `max` at 10 and a member written as 10.6, `whole` is 11 and the first note says "is not a whole number; 11 used". The value is then clamped, the second note says "is out of range; 10 used", and the field holds 10. The two notes contradict each other, and the first is simply untrue.

I considered folding the two into a single note, but both statements about 10.6 are true, and a caller that looks at the number or order of the notes should find what it finds today. So I settle the final value first, store it, and build both notes from the stored field. They still appear in the same order, and both end in "10 used". For 2.5 inside the range the single note still says "3 used", because there the rounded value is the stored one.

The clamp in `integer` stays in `double`, since casting 1e300 straight to `std::int32_t` is undefined. The result can then be stated as `bounded == value`. A fractional value never equals `bounded`, which is always whole, and a whole value equals it only when no clamping took place. That is the same condition that `clean` tracks now, and the early returns for a missing or mistyped member are untouched.

These notes share one sentence shape: a label, the quoted JSON, the problem, and the value used. I compose it in one local function, `adjusted`, so that the readers differ only in the problem and the value they pass. It can call `quote`, because that is a public static member of `FieldReader`. The helpers live in the anonymous namespace, so the class declaration does not change, and the only additional include is `<algorithm>` for `std::min` and `std::max`.

A test should read 0.1 with a minimum of 0.1f and 0.7 with a maximum of 0.7f, expecting true, no notes and the limit in the field, and do the same for a `vec2` coordinate at a limit of 0.7f. It should also read 0.10000000149011612 against a maximum of 0.1f, to guard the spelling that passes already. For values that are truly outside, 0.05 with a minimum of 0.1f should return false with one note ending in "0.1 used". For `integer`, 10.6 with a maximum of 10 should give 10, false, and two notes that both name 10.

@@ -3,10 +3,12 @@
  * rejecting the record. Each reader looks its member up through find, converts it with asDouble or
  * readBool where a number or bool is wanted, and writes the field only once it has a usable value.
  * Problems are appended to the shared notes_ list, so its order follows the order of the calls. A
- * false result covers a missing, mistyped or adjusted member; only the last two leave a note.
+ * false result covers a missing, mistyped or adjusted member; only the last two leave a note. The
+ * note for an adjusted number names the value that the field ends up with.
  */
 #include "engine/store/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-std::string formatNumber(double value) {
+// A stored float as a person would write it: 0.1f gives "0.1", not "0.10000000149011612".
+std::string formatNumber(float number) {
+  const double value = detail::floatForText(number);
   // Whole values drop the ".0" that dump would print: 3.0 gives "3", 2.5 stays "2.5". The size
   // limit keeps the cast within long long.
   if (value == std::floor(value) && std::fabs(value) < 1e15)
@@ -38,6 +42,37 @@
   // By now out is overwritten even when the result is false, so callers pass a local, not the
   // field.
   return std::isfinite(out);
+}
+
+// The range a float field accepts. As a double, 0.1f is 0.10000000149011612, while a record spells
+// it 0.1, so a number written exactly at a limit can lie just past it. Each end therefore reaches
+// to the limit itself or to its shortest text, whichever is further out.
+struct FloatRange {
+  float min;
+  float max;
+
+  // Stores value in out, or the nearest limit when value is outside the range. True when value was
+  // taken as written.
+  bool fit(double value, float& out) const {
+    // Decided while still a double, since casting something like 1e300 to float is undefined.
+    if (value < std::min<double>(min, detail::floatForText(min))) {
+      out = min;
+      return false;
+    }
+    if (value > std::max<double>(max, detail::floatForText(max))) {
+      out = max;
+      return false;
+    }
+    // Anything between a limit and its text rounds to that limit, so out stays within the range.
+    out = static_cast<float>(value);
+    return true;
+  }
+};
+
+// The note for a number that was not taken as written; used is the value stored instead.
+std::string adjusted(const std::string& label, const OrderedJson& value, const char* problem,
+                     const std::string& used) {
+  return label + ": " + FieldReader::quote(value) + " is " + problem + "; " + used + " used";
 }
 
 }  // namespace
@@ -85,25 +120,19 @@
   if (!member) return false;
   double value = 0.0;
   if (!asDouble(*member, value)) return wrongType(name, *member, "a whole number");
-  bool clean = true;
   const double whole = std::round(value);
-  if (whole != value) {
-    note(std::string(name) + ": " + quote(*member) + " is not a whole number; " + formatNumber(whole) +
-         " used");
-    clean = false;
-  }
   // Clamped while still a double, since casting something like 1e300 straight to int32 is
-  // undefined. With max 10, 10.6 rounds to 11, then becomes 10, leaving two notes.
+  // undefined.
   double bounded = whole;
   if (bounded < min) bounded = min;
   if (bounded > max) bounded = max;
-  if (bounded != whole) {
-    note(std::string(name) + ": " + quote(*member) + " is out of range; " +
-         std::to_string(static_cast<std::int32_t>(bounded)) + " used");
-    clean = false;
-  }
   field = static_cast<std::int32_t>(bounded);
-  return clean;
+  // The notes wait until the value is settled. With max 10, 10.6 rounds to 11, then becomes 10,
+  // leaving two notes that both say 10.
+  const std::string used = std::to_string(field);
+  if (whole != value) note(adjusted(name, *member, "not a whole number", used));
+  if (bounded != whole) note(adjusted(name, *member, "out of range", used));
+  return bounded == value;
 }
 
 bool FieldReader::number(const char* name, float& field, float min, float max) {
@@ -111,17 +140,11 @@
   if (!member) return false;
   double value = 0.0;
   if (!asDouble(*member, value)) return wrongType(name, *member, "a number");
-  double bounded = value;
-  if (bounded < min) bounded = min;
-  if (bounded > max) bounded = max;
-  field = static_cast<float>(bounded);
-  // Compared before narrowing, so the precision lost in storing 0.1 as a float does not count as a
-  // change.
-  if (bounded != value) {
-    note(std::string(name) + ": " + quote(*member) + " is out of range; " + formatNumber(bounded) + " used");
-    return false;
-  }
-  return true;
+  // Only leaving the range counts as a change, not the precision lost in storing 0.1 as a float.
+  const FloatRange range{min, max};
+  if (range.fit(value, field)) return true;
+  note(adjusted(name, *member, "out of range", formatNumber(field)));
+  return false;
 }
 
 bool FieldReader::boolean(const char* name, bool& field) {
@@ -144,6 +167,7 @@
   if (!member) return false;
   if (!member->is_object()) return wrongType(name, *member, "a position {\"x\":..,\"y\":..}");
   bool clean = true;
+  const FloatRange range{-limit, limit};
   auto coordinate = [&](const char* axis, float& out) {
     auto it = member->find(axis);
     // An absent axis leaves clean alone: {"x":3} returns true and keeps the old y.
@@ -154,12 +178,9 @@
       clean = wrongType(label.c_str(), *it, "a number");
       return;
     }
-    const double bounded = v < -limit ? -limit : (v > limit ? limit : v);
-    out = static_cast<float>(bounded);
-    if (bounded != v) {
-      note(label + ": " + quote(*it) + " is out of range; " + formatNumber(bounded) + " used");
-      clean = false;
-    }
+    if (range.fit(v, out)) return;
+    note(adjusted(label, *it, "out of range", formatNumber(out)));
+    clean = false;
   };
   coordinate("x", field.x);
   coordinate("y", field.y);
